The status bar's message line misplaces its text when the layout or the font is not the one it started with. In a right-to-left layout the message sits at the left end of its panel, so the edge where reading starts shifts with every text. When the font or the layout direction changes while a message is up, the message keeps its old width and place, and a wider font can cut it off. The message should begin at the reading edge and follow both changes at once. Left-to-right placement and the cheap repaint of progress texts must stay as they are.

The message panel holds its text in `m_label`, a child that is only as wide as the text, so that a new message repaints little. `fitLabel()` computes that width and passes it to `setGeometry()`. The result depends on the text, the panel's contents rectangle, the label's font and, properly, the layout direction. The present code uses the first three and ignores the fourth, because the label always starts at `area.x()`, the left edge.

In a left-to-right layout that is correct. In a right-to-left layout a line begins at the right, and Qt aligns the label's text to the right inside the label. The label itself is still pinned to the left of the panel, so the text starts wherever the label happens to end. Take a contents area with x 1 and width 600. A message needing 150 pixels occupies x 1 to 150, and one needing 200 occupies 1 to 200, so the starting edge jumps from 150 to 200. During long work, which writes many progress texts, that makes the line hard to follow.

The second fault is about when the fit happens. `resizeEvent()` runs it, and so does setting a text, but a font change or a direction change does not trigger it directly. If the new font also alters the bar's layout, the panel is probably resized and the label is corrected that way, but this is a side effect and not something to rely on. A bold face of the same height may well leave the panel's size alone. Say the text measures 146 pixels. With the margin of 1 on both sides and the 2 spare pixels, the label is 150 wide. If the new font makes the text 160, the label needs 164 but stays at 150, and the end of the message is clipped until another text arrives.

For the placement I keep the rectangle that is computed today and pass it through `QStyle::visualRect()`, with the label's direction and the contents area as the bounds. In a left-to-right layout this returns the rectangle unchanged, so nothing moves for those users. In a right-to-left layout it mirrors it: the 150-pixel message goes to x 451 to 600 and the 200-pixel one to 401 to 600, so both begin at the right edge. When the text is wider than the area, the width is still limited by `std::min`, the rectangle equals the area, and mirroring has no effect.

I could stretch the label across the whole panel and leave the side to its alignment, which would make both the mirroring and the measuring unnecessary. However, the comment on the class explains why the label is narrow: each message should repaint only the old and new text widths. I don't want to give that up for a placement fix.

To catch the changes I let the panel filter the label's events and refit on `FontChange` and `LayoutDirectionChange`. Overriding `changeEvent()` on the panel would be a little shorter, but `fitLabel()` measures with `m_label->fontMetrics()`, so the label's own font is what counts. An application can set a font for `QLabel` alone, and then the panel's font need not change at all. By the time the label receives either event, its new font or direction is already in force, so the measurement is current. The filter passes every event on to the base class, so the label still handles it normally.

Setting a message costs almost the same as before: one extra rectangle calculation and no additional text layout. The main window sends its status texts to this panel, and the text that the panel reports is not affected. The class comment should now say at which side the label sits.

A test should set a right-to-left direction, show a short and then a longer message, and check that the label's right edge equals that of the panel's contents rectangle both times. It should also switch the direction with a message in place, and change to a wider font without resizing the panel, expecting the label to follow each time. The same short message in a left-to-right layout should still start at the left edge of the contents.

@@ -3,9 +3,11 @@
 #include "platform/keyboardstate.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
@@ -13,10 +15,11 @@
 
 namespace {
 // The message panel: a sunken frame across the status bar's free width, its
-// text in a label as wide as the text. A new message repaints the width of
-// the old and the new text rather than the whole panel, and lays out
-// nothing: long work writes hundreds of progress texts, each of which the
-// display must take before the work goes on.
+// text in a label as wide as the text, at the side where a line begins in the
+// layout direction. A new message repaints the width of the old and the new
+// text rather than the whole panel, and lays out nothing: long work writes
+// hundreds of progress texts, each of which the display must take before the
+// work goes on.
 class MessagePanel : public QFrame
 {
 public:
@@ -30,6 +33,8 @@
         m_label->setMargin(1);
         // Opaque, so its repaint does not reach the panel beneath.
         m_label->setAutoFillBackground(true);
+        // The label's own font and direction decide its place; see eventFilter.
+        m_label->installEventFilter(this);
     }
     QString text() const { return m_label->text(); }
     void setText(const QString &text)
@@ -49,6 +54,22 @@
         QFrame::resizeEvent(event);
         fitLabel();
     }
+    // The label's width comes from its font and its side from the layout
+    // direction; either can change while the text and the panel's size stay.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label) {
+            switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::LayoutDirectionChange:
+                fitLabel();
+                break;
+            default:
+                break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
 
 private:
     void fitLabel()
@@ -58,7 +79,9 @@
         // out once more for every message.
         const int width =
             m_label->fontMetrics().horizontalAdvance(m_label->text()) + 2 * m_label->margin() + 2;
-        m_label->setGeometry(area.x(), area.y(), std::min(width, area.width()), area.height());
+        const QRect place(area.x(), area.y(), std::min(width, area.width()), area.height());
+        // Mirrored in a right-to-left layout, where a line begins at the right.
+        m_label->setGeometry(QStyle::visualRect(m_label->layoutDirection(), area, place));
     }
 
     QLabel *m_label;
